The soak test always runs with the single seed 2024, so trying another random sequence means changing the source and rebuilding. Let whoever runs it give one or more seeds, separated by commas, in the environment variable VIRLO_SOAK_SEEDS. Each seed gets its own run and its own result, and 2024 remains the seed when the variable is unset. An entry that is not a valid seed must fail visibly. A failed check must not disturb the runs of later seeds. The check that the main window is enabled should also name the event at which it fails, as the invariant check already does.

The generator in randomEventsKeepTheInvariants is built as random(2024), a literal. A run therefore explores one sequence of events and answers, and repeating it covers little that the first run did not. The value of a soak test grows with the number of different sequences it tries, yet today a second sequence needs a source change and a rebuild. The seed should be an input to the test program.

I read the seeds from VIRLO_SOAK_SEEDS and make each one a data row of the existing test function. A loop over seeds inside the function is the obvious alternative, but the first failed QVERIFY2 returns from the function and would hide every later seed. With rows, Qt Test reports each seed separately and prints the row's tag with a failure, so the seed is named without being added to any message. The shared test main also accepts function:tag on the command line, so one row of a list can be picked out by its seed. A command-line option of our own would have to get past that shared main, which passes options on to Qt Test, so an environment variable is simpler.

With the variable unset, the default text "2024" gives one row tagged 2024, and toUInt turns it into the same number the generator receives now. Nothing new is drawn from the generator, so the default run keeps its sequence. With VIRLO_SOAK_SEEDS set to "7, 8" the present code ignores the variable and runs 2024. The new code trims the entries and runs two rows, 7 and 8, each with its own generator and its own GuiApp, which has a fresh temporary folder.

Bad entries need a decision. Falling back to 2024 would let a typing mistake pass as a successful run of a seed that was never tried. I keep the row's value as text and convert it in the test function, where QVERIFY2 fails that row and quotes the entry. For "7,x" the row 7 runs normally and the row x fails before a window is created. An empty entry, as in "7," or a variable set to nothing, fails in the same way, because split keeps empty parts. Checking in the data function would be worse: a failure there could leave no row at all, and the QFETCH in the test function would then have nothing to fetch.

Several runs in one process expose a weakness that one run could ignore. The current directory is changed to the temporary folder at the start and restored by the last statement of the function. A failed check returns before that statement, so the process stays in a folder that is deleted together with the GuiApp. The next row would then read its starting directory from a folder that is gone. A small object that restores the directory in its destructor covers the early return as well as the normal end. It is declared after gui, so it is destroyed first, and the directory is restored before the temporary folder goes away, as happens now on success.

The event number is the other half of locating a failure. The invariant check already begins its message with it, but the QCOMPARE on isEnabled reports only two booleans. If the main window stays disabled at event 314, today's output says false against true, and nothing tells where in the run it happened. I replace it with a QVERIFY2 of the same equality, whose message for that case reads "event 314: main window disabled with no secondary window shown". The condition is just as strict, and both messages share one prefix.

One limit remains. Rows share a process, so anything that outlives a GuiApp, probably the clipboard for one, may carry over from one seed to the next. A seed that fails late in a list should therefore be repeated alone before its event number is trusted.

What has to be pinned down is mostly the default: with no variable set there must be exactly one row, seeded with 2024. By hand it is worth trying a list with a space after the comma and a list with a bad entry first, to see that the valid seeds after it still run.

@@ -4,6 +4,9 @@
  * whether the main window is enabled. Modal boxes and file dialogs run loops of their own inside
  * the action that opened them, so a timer answers them from there. The events and the answers
  * share one generator, so an extra draw anywhere changes all that follows.
+ *
+ * The seed is 2024 unless the environment variable VIRLO_SOAK_SEEDS gives others, separated by
+ * commas ("7,8,9"). Each seed is a run of its own, reported under the seed as its data tag.
  */
 #include <QAction>
 #include <QApplication>
@@ -186,6 +189,21 @@
     }
 }
 
+// Makes folder the current one for as long as the object lives. A failed check returns from the
+// test early, and the run of the next seed must not start in a folder that is gone by then.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 } // namespace
 
 // Seeded random pointer and key events against the real main window, with the questions and
@@ -193,12 +211,24 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void randomEventsKeepTheInvariants_data() {
+        QTest::addColumn<QString>("seed");
+        // Kept as text, empty entries too, so that a mistyped seed fails in a row of its own.
+        for (const QString& entry : qEnvironmentVariable("VIRLO_SOAK_SEEDS", "2024").split(',')) {
+            const QString seed = entry.trimmed();
+            QTest::newRow(qPrintable(seed)) << seed;
+        }
+    }
+
     void randomEventsKeepTheInvariants() {
-        std::mt19937 random(2024);
+        QFETCH(QString, seed);
+        bool valid = false;
+        const unsigned seedNumber = seed.toUInt(&valid);
+        QVERIFY2(valid, qPrintable("not a seed in VIRLO_SOAK_SEEDS: \"" + seed + "\""));
+        std::mt19937 random(seedNumber);
         test::GuiApp gui;
         const QString folder = gui.dir.path();
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(folder); // the method information page is written there
+        const CurrentFolder current(folder); // the method information page is written there
         // Must exist before the first event, or a modal box would wait for an answer forever.
         // Declared after the generator, it is destroyed before it.
         RandomAnswerer answerer(random, folder);
@@ -212,11 +242,15 @@
             else
                 actOnBoard(gui, canvas, random);
             const std::string broken = test::brokenInvariant(*gui.app, true);
-            QVERIFY2(broken.empty(), ("event " + std::to_string(event) + ": " + broken).c_str());
+            const std::string where = "event " + std::to_string(event) + ": ";
+            QVERIFY2(broken.empty(), (where + broken).c_str());
             // A secondary window holds the main window back, and only while it is shown.
-            QCOMPARE(gui.window->isEnabled(), shownSecondaryWindow() == nullptr);
+            const bool enabled = gui.window->isEnabled();
+            QVERIFY2(enabled == (shownSecondaryWindow() == nullptr),
+                     (where + (enabled ? "main window enabled while a secondary window is shown"
+                                       : "main window disabled with no secondary window shown"))
+                         .c_str());
         }
-        QDir::setCurrent(oldCurrent);
     }
 };
 
